The index buffer test can pass while a dynamic buffer holds wrong data. After a direct flush it looks at the last of three indices and ignores the first two, and the starting indices are all zero, so a lost upload at creation goes unnoticed. A plain flush of a dynamic index buffer is not tested. The test should confirm the full contents after creation and after both kinds of flush.

The dynamic part of the index buffer test makes a three-index buffer from zeroed memory, flushes {7, 8, 9} into it with gs_indexbuffer_flush_direct, and reads all three values back into stored. It then compares only stored[2] with 9. The read-back is complete, but the check discards two thirds of it. The zeroed source array hides a second problem: nothing compares the buffer's contents before the flush, and zeros would be a poor reference anyway, because storage that never received the data may well read as zeros too.

Suppose a broken flush leaves the GL buffer as {0, 0, 9}. Under the present lines stored[2] is 9, so the check passes although two indices are wrong. Under the new lines the whole vector is compared with {7, 8, 9} and the check fails. Likewise, if creation allocates the storage but does not copy the indices, the present lines say nothing, while the new ones expect {1, 2, 3} right after creation and fail on anything else.

The plain flush matters as well. A dynamic index buffer keeps the pointer it was given, and the existing ASSERT_EQ on gs_indexbuffer_get_data already pins that. The purpose of keeping it is that a caller can change the array and call gs_indexbuffer_flush, yet this part of the test only takes the direct path. I write {4, 5, 6} into the kept array after the direct flush and expect exactly those values from GL. Rewriting all three entries is deliberate: the expectation then does not depend on whether a direct flush leaves the kept array untouched, which is a separate question that I do not want to settle here. The values also differ from both earlier sets at every position, so a flush that does nothing, or one that uploads stale data, cannot pass.

I could add two more EXPECT_EQ lines for stored[0] and stored[1], but the buffer now has to be read three times, and repeating the bind, read and unbind sequence each time would bury the checks. A small helper that returns a std::vector<uint32_t> keeps each check to one line, and gtest prints the full contents on a failure. The helper uses the same GL_ELEMENT_ARRAY_BUFFER binding as the present code and binds 0 afterwards, so the state it leaves behind is the same. It reads 32-bit values only, which suits this buffer because it is created with GS_UNSIGNED_LONG.

I also add an ASSERT_NE on ib before it is used. If creation fails, the test should stop with a clear failure instead of going on to pass a null ib to gs_indexbuffer_get_data. The final check that no errors are logged stays where it is, and it now covers the plain flush too. Ownership does not change: the buffer still owns indices, so the test writes to the array but does not free it.

@@ -18,6 +18,17 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, (GLsizeiptr)(count * sizeof(float)), values.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return values;
+}
+
+// Reads the first count 32-bit indices of a GL buffer through the element-array binding and
+// unbinds it afterwards; a context must be current.
+std::vector<uint32_t> buffer_indices(GLuint buffer, size_t count)
+{
+    std::vector<uint32_t> values(count);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, (GLsizeiptr)(count * sizeof(uint32_t)), values.data());
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     return values;
 }
 
@@ -124,19 +135,25 @@
     }
 
     auto *indices = static_cast<uint32_t *>(bzalloc(3 * sizeof(uint32_t)));
+    for (uint32_t i = 0; i < 3; i++)
+        indices[i] = i + 1;
     gs_indexbuffer_t *ib = m.device_indexbuffer_create(device, GS_UNSIGNED_LONG, indices, 3, GS_DYNAMIC);
+    ASSERT_NE(ib, nullptr);
     // A dynamic index buffer keeps the very pointer it was given, so the test neither frees nor
     // copies indices.
     ASSERT_EQ(m.gs_indexbuffer_get_data(ib), indices);
+    EXPECT_EQ(buffer_indices(ib->buffer, 3), (std::vector<uint32_t>{1, 2, 3}));
     const uint32_t fresh[3] = {7, 8, 9};
     // flush_direct uploads from the caller's array rather than the kept one; the result is read
     // back from GL itself.
     m.gs_indexbuffer_flush_direct(ib, fresh);
-    uint32_t stored[3] = {};
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ib->buffer);
-    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, sizeof(stored), stored);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    EXPECT_EQ(stored[2], 9u);
+    EXPECT_EQ(buffer_indices(ib->buffer, 3), (std::vector<uint32_t>{7, 8, 9}));
+
+    // A plain flush uploads the kept array, here with every index changed.
+    for (uint32_t i = 0; i < 3; i++)
+        indices[i] = i + 4;
+    m.gs_indexbuffer_flush(ib);
+    EXPECT_EQ(buffer_indices(ib->buffer, 3), (std::vector<uint32_t>{4, 5, 6}));
     EXPECT_TRUE(log.lines_at(LOG_ERROR).empty());
     m.gs_indexbuffer_destroy(ib);
 }
